ReadTcpSegment treats every IPv4 packet marked as TCP as if a TCP header followed the IPv4 header. That is false for the second and later fragments of a fragmented packet, which continue the data of the first one. Depending on those bytes, the function can return a segment with meaningless ports, sequence number and SYN flag, and the trace gains a connection that never existed. Such fragments should yield nothing. Unfragmented packets, and the first fragment of a packet, must keep giving the segment they give today.

ReadTcpSegment decides whether a packet is TCP from the protocol byte alone: it compares ip[kIpv4ProtocolAt] with kIpProtocolTcp, and then takes the bytes after the IPv4 header as a TCP header. IPv4 copies the protocol number into every fragment of a split packet, so this test also passes for fragments that start somewhere in the middle of the TCP data. The field that tells them apart, the 13-bit fragment offset in bytes 6 and 7 of the IPv4 header, plays no part in the decision.

The length checks that follow do not reliably catch this. They ask whether the upper four bits of the byte at kTcpHeaderLengthAt give at least 20 bytes, and whether that length fits in the capture and in the IPv4 total. Arbitrary payload passes whenever that nibble is 5 or more and the fragment is long enough. ASCII letters all have an upper nibble of 4 to 7, so text gets through often. Whether a later fragment is dropped or turned into a false segment is therefore a matter of its contents.

Take a fragment whose IPv4 header starts with 0x45, has a total length of 520 and holds 0x00B9 in bytes 6 and 7. The offset is 185 units of eight bytes, or 1480 bytes into the original data. Suppose the 500 data bytes are all 0x50. The present lines compute a TCP header length of 20, every check passes, and the result has both ports equal to 20560 and a sequence number of 0x50505050. With the new check, 0x00B9 & 0x1FFF is 185, which is not zero, so the function returns std::nullopt before any of those bytes are read as a header.

The header describes FlowOrder as being for a map that keeps one stream per flow, so a false segment probably opens a stream of its own in the trace, or in an unlucky case lands in a real one. Returning nothing agrees with the declared contract, which promises nothing for a frame that is not IPv4 with TCP. GameTrace.cpp already receives the result as an optional, so the signature can stay as it is.

The mask matters, because the same 16 bits also carry the flags. Comparing the whole field with zero would reject packets with Don't Fragment set, where the field is 0x4000, and those are very common for TCP. A first fragment has More Fragments set and an offset of zero, so its field is 0x2000. Both values give zero under 0x1FFF and stay accepted.

I keep first fragments on purpose. Their TCP header is genuine, and the payload they hold belongs at the sequence number they state. The IPv4 total length of a fragment covers just that fragment, so a first fragment with a total of 1500 and two 20-byte headers still gives 1460 payload bytes. If the fragment is too short for the TCP header, the existing comparison of ipTotal with ipHeader + tcpHeader already refuses it. Reassembling whole packets is the other option, but it needs state across frames, whereas this function takes a single frame and returns a view into it.

I put the protocol test and the offset test into one helper in the anonymous namespace, because together they answer one question: does a TCP header follow here? The field position and the mask are needed nowhere else, so they can sit beside the helper and the public header stays unchanged. Reading bytes 6 and 7 needs no new length check, since the function reads the protocol byte at position 9 at the same point today.

A test should take a valid frame and set the fragment field. With 0x00B9, and with 0x2001 for a middle fragment, it should expect no segment, using data that would pass the TCP length checks; otherwise the case proves nothing. With 0x4000 and 0x2000 it should expect the same flow, sequence number and payload as the frame with a zero field.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw Ethernet frame into a TcpSegment by peeling off the Ethernet, IPv4 and TCP headers
  * in turn. Each length is checked before the bytes it covers are read, and a frame that fails a
- * check yields nothing. The payload stays a view into the frame, so the frame's bytes must outlive
- * its use.
+ * check yields nothing. Neither does a second or later fragment of a split IPv4 packet, because no
+ * TCP header follows its IPv4 header. The payload stays a view into the frame, so the frame's bytes
+ * must outlive its use.
  */
 #include "tools/gametrace/TcpSegment.h"
 
@@ -30,6 +31,22 @@
 // The header lengths count 32-bit words in four bits.
 std::size_t WordsToBytes(std::uint8_t words) { return static_cast<std::size_t>(words & 0x0F) * 4; }
 
+// Where the IPv4 header keeps its fragment field: 16 bits, of which the top three are flags and the
+// low thirteen are the fragment's offset in the data of the whole packet, in units of eight bytes.
+constexpr std::size_t kIpv4FragmentAt = 6;
+constexpr std::uint16_t kIpv4FragmentOffsetMask = 0x1FFF;
+
+// Whether a TCP header follows the IPv4 header at the start of `ip`, which must hold at least
+// kIpv4MinimumHeaderSize bytes. Every fragment of a split packet names TCP as its protocol, but only
+// the one at offset 0 starts with the TCP header; the others continue the data. The flags do not
+// count: 0x4000 (Don't Fragment) and 0x2000 (a first fragment, more to come) both have offset 0,
+// while 0x00B9 is a fragment that starts 185 * 8 = 1480 bytes into the data.
+bool TcpHeaderFollows(std::span<const std::uint8_t> ip) {
+    if (ip[kIpv4ProtocolAt] != kIpProtocolTcp) return false;
+    const std::uint16_t fragment = BigEndian16(ip.data() + kIpv4FragmentAt);
+    return (fragment & kIpv4FragmentOffsetMask) == 0;
+}
+
 }  // namespace
 
 // Compares source before destination, so the two directions of one connection are separate keys.
@@ -44,10 +61,12 @@
     const std::span<const std::uint8_t> ip = frame.subspan(kEthernetHeaderSize);
     // The low four bits hold the length: a first byte of 0x45 gives 5 words, 20 bytes.
     const std::size_t ipHeader = WordsToBytes(ip[0]);
-    if (ipHeader < kIpv4MinimumHeaderSize || ip[kIpv4ProtocolAt] != kIpProtocolTcp) return std::nullopt;
+    if (ipHeader < kIpv4MinimumHeaderSize || !TcpHeaderFollows(ip)) return std::nullopt;
     if (ip.size() < ipHeader + kTcpMinimumHeaderSize) return std::nullopt;
     const std::span<const std::uint8_t> tcp = ip.subspan(ipHeader);
     const std::size_t tcpHeader = WordsToBytes(static_cast<std::uint8_t>(tcp[kTcpHeaderLengthAt] >> 4));
+    // In a first fragment this counts that fragment alone, not the whole packet, so the payload
+    // ends where the fragment does.
     const std::size_t ipTotal = BigEndian16(ip.data() + kIpv4TotalLengthAt);
     // The last test keeps the payload length below from wrapping under zero.
     if (tcpHeader < kTcpMinimumHeaderSize || tcp.size() < tcpHeader || ipTotal < ipHeader + tcpHeader) {
